The long-press menu tests leave several promises of the menu unchecked. The fixture records which entry was tapped, but the log is not read anywhere. Placement is checked for an anchor at the top left alone, and row lengths for the default style alone. I want coverage for the four page corners, other row lengths, each entry's own action, a pointer that moves during the press, closes that must not hold back the next long press, back after a controller close, controller notifications, and a popup deleted while its menu is open. The existing checks must stay.

The fixture builds its popup with `popupTestEntries(7, &log)`, so a tap on an entry appends text such as "tap 5" to `log`. None of the tests reads that list. The single-entry test proves that the menu is hidden before an action runs, but one entry cannot reveal a wrong pairing between widgets and actions. If the second row ran the actions of the first, the present checks would still pass.

Placement has a similar gap. `SecondaryPressOpensAtOnceBelowTheAnchorInTheHostsFrame` works with the anchor where the fixture puts it, at the top left, so it sees the menu below the anchor and nothing else. The layout header of the menu also provides for a menu above the anchor and for alignment to the right, and these are the cases where a message near the bottom or the right edge could lose part of its menu.

I want to cover this by extending the existing fixture. A second fixture with a different page would repeat the router setup, the manual timers and the popup builder only to place one label elsewhere. Moving the popup inside the page's own `QVBoxLayout` is enough: index 0 puts it before the stretch, and index -1 appends it after the `other` label at the bottom. The alignment then chooses the left or the right side.

The layout needs an explicit `activate()` after that move. Otherwise the new geometry waits for a layout request from the event loop, and the test would measure the old position. I also assert which half of the host the anchor's centre is in before I open the menu. Without that precondition, a move that silently failed would turn the four corners into four runs of the top left one.

For the corners I open the menu through the controller rather than with a mouse press. The layout can take the height of a primary press into account, and I want the position of the anchor alone to decide here. In a bottom corner, the content's bottom must be smaller than the anchor's top. In a top corner, the content's top must be greater than the anchor's bottom. In both cases the host's rectangle must contain the content, and the arrow keeps the tolerance of 1.5 that the existing test uses for rounded centres.

The row test builds each menu with `PopMenuStyle{}`, so it would also pass if the number four were fixed in the widget. With seven entries and a `crossAxisCount` of 3, the expected sizes are 3, 3 and 1. With 1 column they are seven rows of one, and with 7 or 8 columns they are a single row of 7. The present checks give seven entries just one expectation, 4 and 3. The counting loop moves into `rowSizes`, so both tests share it and the old expectations stay as they are.

For the actions, I open the menu seven times and tap entry `i` on each round. Entry 5 is in the second row at column 1, because 5 / 4 is 1 and 5 % 4 is 1, and its tap must add "tap 5". I compare the whole log after each tap rather than its last element, so an action that runs twice or a neighbour that runs as well also fails. The builder counter must read 7 at the end, one menu for each opening.

The same log gives the other ways of closing a stronger check. After the press on `other`, and after the first back action, the list has to be empty, because the user chose nothing in either case. One line in each existing test covers this, and no expectation that is already there changes.

The popup's header describes a long press as 500 ms held still, but no test moves the pointer. I press at (10, 10), advance to one millisecond before the limit, move to (110, 30) and advance the last millisecond. That point is still on the 120 x 40 anchor, so the move itself has to stop the press, not the fact that the pointer left. I make no claim about small movements, because I would have to check the tolerance first. I also make no claim about what a longer hold at the new place does.

I send that move as a `QMouseEvent` of my own. `QTest::mouseMove` can work through the real cursor, and then the result would depend on the platform and on where the window is. A directly sent event names the left button as held and gives both local and global coordinates, so it should serve whichever of the two the popup compares.

The reopening block is documented for a press outside the menu. The outside-press test covers the blocked side, but nothing says that the other closes leave `canOpen()` true. I close once through the controller, once through back and once by tapping an entry, and check it after each. A long press of exactly `kLongPressMs` then has to open the menu. If somebody moved the block into the common hiding path, this test would fail at the first check.

The back action has its own remaining case. The present test closes the menu with back and leaves the page with the next one. If the controller closes the menu first, the very next back must leave the page, so the stack falls from 2 to 1 at once. This catches a back interceptor that outlives its menu and uses up a key press for nothing.

Two lifetime promises are left. The controller tells its listeners of every call, including one that changes nothing, so the sequence show, show, hide, hide must produce four signals. The open menu is a child of the page host rather than of the popup, so Qt's parent ownership does not remove it together with the popup. I delete the popup while its menu is open, carry out the deferred deletes and expect no menu under the host, and then a back action that reaches the page.

The call that carries out deferred deletes currently stands twice in `ShowingTwiceLeavesOneMenu`, and the new lifetime test needs it as well. I give it a name in the fixture and move its explanation there. The risk in all of this is an expectation that goes further than the classes promise, so I keep to what the headers state and to orderings such as above, below and inside, instead of exact pixel positions that depend on fonts.

@@ -3,7 +3,8 @@
  * builds a window with a page host, puts an anchor label wrapped in a popup on the second page,
  * and ties the popup to a controller that can also open and close it. Time for the press timers is
  * advanced by hand, so the tests can stop one millisecond before a limit. Closing is tried through
- * presses outside, the router's back action, Esc, the controller and a tapped entry.
+ * presses outside, the router's back action, Esc, the controller, a tapped entry and the deletion
+ * of the popup. The anchor can be moved to any corner of its page to try where the menu goes.
  */
 #include "framework/router.h"
 #include "pages/project_list/back_title_bar.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +40,24 @@
                                 log->append(QStringLiteral("tap %1").arg(i));
                         }});
     return entries;
+}
+
+// How many entries each row of the menu holds, from the first row to the last.
+QList<int> rowSizes(const ChatLongPressMenu& menu)
+{
+    QList<int> sizes;
+    for (const auto& row : menu.rows())
+        sizes.append(int(row.size()));
+    return sizes;
+}
+
+// Moves the pointer to `pos` on the widget with the left button held. The event is sent directly,
+// so the machine's real cursor plays no part.
+void dragTo(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 // A message that counts its taps (releases of the left button).
@@ -106,6 +126,35 @@
 
     int openMenus() const { return int(host->findChildren<ChatLongPressMenu*>().size()); }
 
+    // Carries out pending deleteLater() calls at once, without a return to the event loop; until
+    // then a closed or replaced menu could still be found under the host and be counted.
+    void deleteClosedMenus() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The anchor in the host's coordinates, the ones the menu is placed in.
+    QRect anchorInHost() const { return QRect(anchorLabel->mapTo(host, QPoint(0, 0)), anchorLabel->size()); }
+
+    // Moves the popup with its anchor to a corner of the page.
+    void placeAnchor(Qt::Alignment corner)
+    {
+        auto* column = qobject_cast<QVBoxLayout*>(popup->parentWidget()->layout());
+        ASSERT_TRUE(column);
+        column->removeWidget(popup);
+        // Index 0 is above the page's stretch, -1 appends below everything else.
+        column->insertWidget(corner.testFlag(Qt::AlignBottom) ? -1 : 0, popup, 0, corner);
+        // Without this the new geometry would wait for the event loop.
+        column->activate();
+    }
+
+    // Taps an entry of the fixture's open menu; `index` counts through the rows.
+    void tapEntry(int index)
+    {
+        auto* menu = qobject_cast<ChatLongPressMenu*>(popup->menuContent());
+        ASSERT_TRUE(menu);
+        const int columns = PopMenuStyle{}.crossAxisCount;
+        QWidget* entry = menu->rows().at(index / columns).at(index % columns);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    }
+
     ManualTimers time; // made before the popups, so their press timers are manual ones
     QWidget window;
     QStackedWidget* host = nullptr;
@@ -131,10 +180,21 @@
         std::vector<std::pair<int, QList<int>>>{{1, {1}}, {4, {4}}, {7, {4, 3}}, {9, {4, 4, 1}}}) {
         SCOPED_TRACE(count);
         ChatLongPressMenu menu(&controller, popupTestEntries(count), PopMenuStyle{});
-        QList<int> rowSizes;
-        for (const auto& row : menu.rows())
-            rowSizes.append(int(row.size()));
-        EXPECT_EQ(rowSizes, sizes);
+        EXPECT_EQ(rowSizes(menu), sizes);
+    }
+}
+
+TEST(ChatLongPressMenu, TakesTheRowLengthFromItsStyle)
+{
+    CustomPopupMenuController controller;
+    // Seven entries each time; a row longer than that is simply not filled.
+    for (const auto& [columns, sizes] : std::vector<std::pair<int, QList<int>>>{
+             {1, {1, 1, 1, 1, 1, 1, 1}}, {3, {3, 3, 1}}, {7, {7}}, {8, {7}}}) {
+        SCOPED_TRACE(columns);
+        PopMenuStyle style;
+        style.crossAxisCount = columns;
+        ChatLongPressMenu menu(&controller, popupTestEntries(7), style);
+        EXPECT_EQ(rowSizes(menu), sizes);
     }
 }
 
@@ -146,13 +206,42 @@
     ASSERT_TRUE(popup->isMenuOpen());
     EXPECT_EQ(popup->overlay(), host);
     // The anchor sits in the upper half: the menu opens below it, the arrow under its centre.
-    const QRect anchorInHost(anchorLabel->mapTo(host, QPoint(0, 0)), anchorLabel->size());
+    const QRect anchor = anchorInHost();
     EXPECT_EQ(popup->menuContent()->parentWidget(), host);
-    EXPECT_GT(popup->menuContent()->y(), anchorInHost.bottom());
+    EXPECT_GT(popup->menuContent()->y(), anchor.bottom());
     // Both centres are rounded to whole pixels, hence the tolerance.
-    EXPECT_NEAR(popup->menuArrow()->geometry().center().x(), anchorInHost.center().x(), 1.5);
+    EXPECT_NEAR(popup->menuArrow()->geometry().center().x(), anchor.center().x(), 1.5);
     // The static menuRect() starts 10 to the left of the content and level with its top.
     EXPECT_EQ(CopyCustomPopupMenu::menuRect().topLeft() + QPointF(10, 0), QPointF(popup->menuContent()->pos()));
+}
+
+TEST_F(PopupMenuTest, FromEachCornerTheMenuOpensInsideTheHostWithItsArrowAtTheAnchor)
+{
+    for (const auto& [name, corner] : std::vector<std::pair<const char*, Qt::Alignment>>{
+             {"top left", Qt::AlignLeft | Qt::AlignTop}, {"top right", Qt::AlignRight | Qt::AlignTop},
+             {"bottom left", Qt::AlignLeft | Qt::AlignBottom}, {"bottom right", Qt::AlignRight | Qt::AlignBottom}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(placeAnchor(corner));
+        const QRect anchor = anchorInHost();
+        const bool atBottom = corner.testFlag(Qt::AlignBottom);
+        // An anchor that stayed in place would make this the same corner four times.
+        ASSERT_EQ(anchor.center().y() > host->height() / 2, atBottom);
+        ASSERT_EQ(anchor.center().x() > host->width() / 2, corner.testFlag(Qt::AlignRight));
+
+        // Opened without a press, so the anchor's place alone decides where the menu goes.
+        controller.showMenu();
+        ASSERT_TRUE(popup->isMenuOpen());
+        const QRect content = popup->menuContent()->geometry();
+        if (atBottom) {
+            EXPECT_LT(content.bottom(), anchor.top());
+        } else {
+            EXPECT_GT(content.top(), anchor.bottom());
+        }
+        EXPECT_TRUE(host->rect().contains(content));
+        EXPECT_NEAR(popup->menuArrow()->geometry().center().x(), anchor.center().x(), 1.5);
+        controller.hideMenu();
+        EXPECT_FALSE(popup->isMenuOpen());
+    }
 }
 
 TEST_F(PopupMenuTest, LongPressOpensTheMenuAndAReleaseBeforeDoesNot)
@@ -181,6 +270,49 @@
     EXPECT_EQ(anchorLabel->taps, 2);
 }
 
+TEST_F(PopupMenuTest, MovingThePointerDuringThePressKeepsTheMenuClosed)
+{
+    QTest::mousePress(anchorLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    time.advance(std::chrono::milliseconds(CopyCustomPopupMenu::kLongPressMs - 1));
+    // A long way, but still on the 120 x 40 anchor: the move itself has to stop the long press,
+    // not the pointer's leaving.
+    dragTo(anchorLabel, QPoint(110, 30));
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(popup->isMenuOpen());
+    // No menu opened, so the release is the label's.
+    QTest::mouseRelease(anchorLabel, Qt::LeftButton, {}, QPoint(110, 30));
+    EXPECT_EQ(anchorLabel->taps, 1);
+
+    // The next press counts from its own start.
+    QTest::mousePress(anchorLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    time.advance(std::chrono::milliseconds(CopyCustomPopupMenu::kLongPressMs));
+    EXPECT_TRUE(popup->isMenuOpen());
+    QTest::mouseRelease(anchorLabel, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// The block on reopening belongs to the press outside; the other ways to close must not start it.
+TEST_F(PopupMenuTest, ClosingWithoutAPressOutsideLeavesTheNextLongPressFree)
+{
+    controller.showMenu();
+    controller.hideMenu();
+    EXPECT_TRUE(popup->canOpen());
+
+    controller.showMenu();
+    Router::instance().backAction();
+    EXPECT_FALSE(popup->isMenuOpen());
+    EXPECT_TRUE(popup->canOpen());
+
+    controller.showMenu();
+    ASSERT_NO_FATAL_FAILURE(tapEntry(0));
+    EXPECT_FALSE(popup->isMenuOpen());
+    EXPECT_TRUE(popup->canOpen());
+
+    QTest::mousePress(anchorLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    time.advance(std::chrono::milliseconds(CopyCustomPopupMenu::kLongPressMs));
+    EXPECT_TRUE(popup->isMenuOpen());
+    QTest::mouseRelease(anchorLabel, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST_F(PopupMenuTest, PressOutsideClosesAndBlocksLongPressForAWhileButNotSecondaryPress)
 {
     controller.showMenu();
@@ -195,6 +327,7 @@
     EXPECT_FALSE(controller.showing());
     EXPECT_FALSE(popup->canOpen());
     QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(log.isEmpty()) << "an entry's action ran without a tap on it";
 
     // The block after an outside close holds back long presses only; the right button opens the
     // menu while canOpen() is still false.
@@ -230,9 +363,19 @@
     Router::instance().backAction();
     EXPECT_FALSE(popup->isMenuOpen());
     EXPECT_FALSE(controller.showing());
+    EXPECT_TRUE(log.isEmpty()) << "an entry's action ran without a tap on it";
     // The first back is used up by the menu, so both pages are still on the stack.
     EXPECT_EQ(Router::instance().stack().size(), 2);
 
+    Router::instance().backAction();
+    EXPECT_EQ(Router::instance().stack().size(), 1);
+}
+
+TEST_F(PopupMenuTest, BackLeavesThePageAtOnceAfterTheControllerClosedTheMenu)
+{
+    controller.showMenu();
+    controller.hideMenu();
+    // A closed menu must not use up a back action.
     Router::instance().backAction();
     EXPECT_EQ(Router::instance().stack().size(), 1);
 }
@@ -264,6 +407,21 @@
     EXPECT_EQ(Router::instance().stack().size(), 1);
 }
 
+TEST_F(PopupMenuTest, EachEntryRunsItsOwnActionOnce)
+{
+    QStringList expected;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        controller.showMenu();
+        ASSERT_NO_FATAL_FAILURE(tapEntry(i));
+        expected << QStringLiteral("tap %1").arg(i);
+        // The whole log, so a second run or a neighbour's action shows as well.
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(popup->isMenuOpen());
+    }
+    EXPECT_EQ(built, 7);
+}
+
 TEST_F(PopupMenuTest, AnEntryHidesTheMenuBeforeItsActionRuns)
 {
     QList<MenuInfo> entries = popupTestEntries(1);
@@ -291,13 +449,41 @@
 {
     controller.showMenu();
     controller.showMenu();
-    // Carries out pending deleteLater() calls at once, without a return to the event loop; until
-    // then a replaced menu could still be found under the host and be counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedMenus();
     // The second showMenu() builds a new menu instead of keeping the open one.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(openMenus(), 1);
     controller.hideMenu();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedMenus();
     EXPECT_EQ(openMenus(), 0);
 }
+
+TEST_F(PopupMenuTest, DeletingThePopupRemovesItsOpenMenu)
+{
+    controller.showMenu();
+    ASSERT_EQ(openMenus(), 1);
+    // The menu is a child of the host, so it does not go with the popup by Qt's parent ownership.
+    delete popup.data();
+    deleteClosedMenus();
+    EXPECT_EQ(openMenus(), 0);
+    // Its hold on the back action is gone too.
+    Router::instance().backAction();
+    EXPECT_EQ(Router::instance().stack().size(), 1);
+}
+
+TEST(CustomPopupMenuController, TellsOfEveryCallAlsoWithoutAChange)
+{
+    CustomPopupMenuController controller;
+    QSignalSpy changes(&controller, &CustomPopupMenuController::changed);
+    EXPECT_FALSE(controller.showing());
+    int calls = 0;
+    for (const bool show : {true, true, false, false}) {
+        if (show)
+            controller.showMenu();
+        else
+            controller.hideMenu();
+        ++calls;
+        EXPECT_EQ(controller.showing(), show);
+        EXPECT_EQ(int(changes.size()), calls);
+    }
+}
